An outbox pass reads only a workstation's oldest entries, up to the batch size. When every one of them is waiting out its pause, or is held behind an older entry of its record, the pass sends nothing, even if entries further back are due. It also reports more work when all that remains is waiting. Let such a pass reach the due entries behind them, so that a block of failing carcasses does not hold up the others. It must still try no more than one batch per pass, keep each record's order, and report more work only when there may be some.

A pass in run asks outboxEntries for the oldest kBatch entries and walks them in order. An entry is skipped when its record is already in held, or when its nextTry is still in the future, and in the second case its record joins held. Everything else goes to send. The read, however, is made once with a fixed limit, and it cannot tell waiting entries from due ones.

That is harmless while the oldest entries keep leaving the table. It goes wrong when they fail for a reason of their own, for example an operation with no address registered, which the catch in run treats as a failed round. Those entries stay, each with a nextTry, and they remain the oldest. Once there are kBatch of them, they fill the whole read, and a later entry that is due is not even loaded during a pass that finds all of them waiting.

The second symptom comes from the same line. result.more is true whenever the read returns exactly kBatch entries, whatever state they are in. The header describes that flag as the pass having stopped at its limit with entries left, so the sender probably starts another pass at once on seeing it. If all kBatch entries are waiting, that next pass finds the same ones and sets the same flag, and nothing makes the loop pause until one of them falls due.

Take a station with 620 entries, each for a different record, with kBatch at 500. The oldest 500 are waiting and the last 120 have an invalid nextTry, so they are due at once. Today the pass loads 500 entries, skips them all, and returns with delivered and failedRounds at zero, nextDue set to the earliest pause, and more true. The 120 sendable entries are untouched.

The remedy is to let the read grow when, and only when, it yields nothing to send. It starts at kBatch as now. If it comes back full and no entry in it can go, the limit doubles and the read is repeated, until something sendable turns up or the table has no more rows for the station. For the 620 entries, the second read has a limit of 1000 and returns all 620. The pass then tries the 120 due entries, more is false because the read was not full, and nextDue still comes from the 500 that wait.

A query that filters on the due time would look more direct, but the station's statements live in another file, and a plain filter would be wrong anyway. An entry that has never been tried has an invalid nextTry and looks due, yet it must not overtake an older waiting entry of the same carcass. Reading from the oldest entry onwards keeps those older entries in view. Simply raising kBatch would only move the point at which the problem starts. Doubling repeats some rows, but the number of reads stays small even for a long backlog.

The decision whether an entry has to wait is now needed twice: once to judge a read and once while walking it. If the two copies drifted apart, the read could stop growing for an entry that the loop then refuses, and the pass would again report more work without doing any. I therefore move held, the due-time comparison and the tracking of the earliest due time into one small helper class, and both places ask it. The order of its checks stays as it is: the held record first, then the entry's own nextTry.

The judging step uses its own instance of that helper and throws it away. The walk starts with a fresh one and compares each entry with the clock when it reaches it, as it does now. This matters because sends take time: an entry whose pause ends while earlier ones are being sent can still go in the same pass. Preparing a fixed list of sendable entries up front would lose that.

A grown read can contain more due entries than one batch, so the walk needs a limit of its own. I count the entries that are actually tried and stop when another could go after kBatch of them, setting more to true. With 1700 entries of different records, of which the oldest 1000 wait and the other 700 are due, the reads use limits 500, 1000 and 2000. The last one returns 1700 and is not full, the pass tries 500 entries, and the next due entry makes it stop with more true. The remaining 200 are left for the following pass.

Passes whose first read is short, or contains at least one sendable entry, behave as they do today: one read, the same order, the same more value. This also marks the limit of the change. If a few of the oldest entries are due again, the pass tries those and does not look further back. Once they have failed and are waiting again, the next pass that finds the whole first read waiting goes past it.

The result's nextDue has to be filled in after the loop, because the helper now holds that time. The assignment sits just before the return, so it also covers the early exits for stopRequested and for the batch limit. The extra reads happen before the loop and do not ask stopRequested. They are plain queries without any request to the service, so I accept that delay. A database error in one of them leaves run just as an error in the first read does.

Tests should pin down a full batch of waiting entries followed by a due one, which must be delivered in a single pass. Exactly kBatch waiting entries and nothing behind them should give more false with nextDue set. A due entry beyond the first batch whose record has an older waiting entry must stay unsent. Finally, more than kBatch due entries behind a waiting batch should yield kBatch tries and more true.

@@ -2,6 +2,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "db/Database.h"
 #include "db/DbError.h"
@@ -11,6 +13,63 @@
 #include "trace/TraceError.h"
 
 namespace station {
+
+namespace {
+
+// What a walk over the entries, oldest first, leaves for later: a record with an entry still
+// waiting keeps its later entries behind it.
+class WaitingEntries final {
+  public:
+    // Whether the entry waits, for its own pause or behind an older entry of its record.
+    bool mustWait(const OutboxEntry& entry) {
+        if (held_.contains(entry.registro.toString()))
+            return true;
+        if (!entry.nextTry.isValid() || entry.nextTry <= QDateTime::currentDateTime())
+            return false;
+        add(entry, entry.nextTry);
+        return true;
+    }
+    void add(const OutboxEntry& entry, const QDateTime& due) {
+        held_.insert(entry.registro.toString());
+        if (!nextDue_ || due < *nextDue_)
+            nextDue_ = due;
+    }
+    // The earliest time a waiting entry is due; none when nothing waits.
+    const std::optional<QDateTime>& nextDue() const { return nextDue_; }
+
+  private:
+    QSet<QString> held_;
+    std::optional<QDateTime> nextDue_;
+};
+
+bool anySendable(const std::vector<OutboxEntry>& entries) {
+    WaitingEntries waiting;
+    for (const OutboxEntry& entry : entries) {
+        if (!waiting.mustWait(entry))
+            return true;
+    }
+    return false;
+}
+
+struct Batch {
+    std::vector<OutboxEntry> entries;
+    bool full = false;  // the read stopped at its limit: there may be entries behind it
+};
+
+// The oldest entries, size of them at first. While all of those read have to wait, the read is
+// repeated twice as long, so that they do not hide a due entry behind them. It always starts at
+// the oldest: an entry's turn depends on the older ones of its record.
+Batch readBatch(db::Database& db, const QString& estacao, int size) {
+    Batch batch;
+    for (int limit = size;; limit *= 2) {
+        batch.entries = outboxEntries(db, estacao, limit);
+        batch.full = int(batch.entries.size()) == limit;
+        if (!batch.full || anySendable(batch.entries))
+            return batch;
+    }
+}
+
+}  // namespace
 
 std::chrono::milliseconds OutboxPacing::pauseAfter(int failedRounds) const {
     std::chrono::milliseconds pause = first;
@@ -28,26 +87,22 @@
     OutboxPassResult result;
     int pending = outboxCount(db_, estacao_);
     pendingChanged(pending);
-    const std::vector<OutboxEntry> entries = outboxEntries(db_, estacao_, kBatch);
-    result.more = int(entries.size()) == kBatch;
+    const Batch batch = readBatch(db_, estacao_, kBatch);
+    result.more = batch.full;
 
-    // Records with an older entry still waiting: their later entries wait behind it.
-    QSet<QString> held;
-    const auto wait = [&](const OutboxEntry& entry, const QDateTime& due) {
-        held.insert(entry.registro.toString());
-        if (!result.nextDue || due < *result.nextDue)
-            result.nextDue = due;
-    };
-
-    for (const OutboxEntry& entry : entries) {
+    WaitingEntries waiting;
+    int tried = 0;
+    for (const OutboxEntry& entry : batch.entries) {
         if (stopRequested())
             break;
-        if (held.contains(entry.registro.toString()))
+        if (waiting.mustWait(entry))
             continue;
-        if (entry.nextTry.isValid() && entry.nextTry > QDateTime::currentDateTime()) {
-            wait(entry, entry.nextTry);
-            continue;
+        // A read that went past waiting entries can hold more due ones than a pass tries.
+        if (tried == kBatch) {
+            result.more = true;
+            break;
         }
+        ++tried;
         Outcome outcome = Outcome::Failed;
         try {
             outcome = send(entry);
@@ -63,7 +118,7 @@
                 QDateTime::currentDateTime().addMSecs(qint64(pacing_.pauseAfter(rounds).count()));
             recordFailedRound(db_, entry.id, rounds, due);
             ++result.failedRounds;
-            wait(entry, due);
+            waiting.add(entry, due);
             continue;
         }
         // Deleted once the service accepted it: a failure between the answer and this delete
@@ -75,6 +130,7 @@
             ++result.dropped;
         pendingChanged(--pending);
     }
+    result.nextDue = waiting.nextDue();
     return result;
 }
 
